The choices tests only ever satisfy a choice's input. Nothing checks a script that satisfies it and clears it again before the next frame. Cover that case: the choice must not be taken, must stay offered, and must still be pickable afterwards.

The helper Pick looks up the offered choice of a run, asks it for its input id and calls DlgConditionInstanceInput::SetSatisfied(input, true). The value is fixed, so a test that uses Pick can only move an input towards satisfied. SetSatisfied itself takes a bool and sets the value of a live input's entry, so a script may equally write false. That half of the interface matters because offers are checked once a frame, which leaves time to change the value between two checks.

I give Pick a third parameter for the value, defaulting to true. The existing calls with two arguments keep their meaning, and the lookup of the choice stays in one place. A separate helper for clearing would repeat the same loop over GetActiveChoices for a single different argument. Calling SetSatisfied directly in the test would need that loop as well, because the input id has to come from the offered choice.

The new test starts the run at 0x301, makes the offer with one Step and empties the recorded calls. Pick(id, 0x311) followed by Pick(id, 0x311, false) leaves the input false when the next Step checks it. The recorded calls should therefore be empty, and the offer should still be 0x311 and 0x313. With the present helper only the first of those two calls can be written, and a Step after it records "pre|c1|post". Checking the calls and the offer separately matters, since an offer withdrawn without running any chain would pass the first check alone.

The test then picks 0x311 once more and steps. This time the calls should be "pre|c1|post" and the run should be gone, which shows that clearing the input does not spoil the choice. The frames are Step's default of 0.1 s, so the choice 0x313, which probably waits on time alone, should not come due in between. That the input condition reads its entry only when it is evaluated is my inference from how SetSatisfied is declared.

@@ -41,15 +41,16 @@
             offsets.push_back(choice->mChoiceID.mID.mCrc64 - NodeId(0).mID.mCrc64);
         return offsets;
     }
-    // Picks the offered choice as a script does: its input id satisfied.
-    void Pick(int id, uint64_t choiceOffset)
+    // Picks the offered choice as a script does: its input id satisfied; with false, takes the pick
+    // back.
+    void Pick(int id, uint64_t choiceOffset, bool satisfied = true)
     {
         DlgChoiceInstanceArray choices;
         DlgNodeInstanceChoices::GetActiveChoices(Ptr<DlgContext>(mpManager->FindDlg(id).Get()), choices);
         for (const Ptr<DlgChoiceInstance>& choice : choices) {
             int input = -1;
             if (choice->mChoiceID == NodeId(choiceOffset) && choice->HasConditionInstanceInput(input))
-                DlgConditionInstanceInput::SetSatisfied(input, true);
+                DlgConditionInstanceInput::SetSatisfied(input, satisfied);
         }
     }
     std::string Id(int id) { return std::to_string(id); }
@@ -76,6 +77,23 @@
     EXPECT_EQ(Calls(), "available " + Id(id) + "|pre|c1|post");
     EXPECT_FALSE(mpManager->FindDlg(id));
     EXPECT_EQ(mCompleted.mIds.size(), 1u);
+}
+
+// The input's value at the frame decides: the offer stays, and a later pick still takes the choice.
+TEST_F(DlgChoicesTest, APickTakenBackBeforeTheFrameTakesNothing)
+{
+    const int id = RunNodes(0x301);
+    Step();
+    Run("calls = {}");
+    Pick(id, 0x311);
+    Pick(id, 0x311, false);
+    Step();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Offered(id), (std::vector<uint64_t>{0x311, 0x313}));
+    Pick(id, 0x311);
+    Step();
+    EXPECT_EQ(Calls(), "pre|c1|post");
+    EXPECT_FALSE(mpManager->FindDlg(id));
 }
 
 TEST_F(DlgChoicesTest, PicksAsOneTable)
